The corpus tests run many sample files inside single test functions. In the round-trip test, the first sample that fails a fatal check ends the whole run, so the remaining samples go unread and the sample count goes unchecked. The list and format test has the same problem across its four samples.

Please make each bundled sample's round trip and text check its own test, named after the sample, and give those four samples separate tests. Keep all existing checks, including the count of 22. Test names may change. One broken sample should no longer hide the state of the others.

The round-trip test walks the corpus directory in one loop and does all its work in one test function. Three of its checks are fatal: that the document has paragraphs, that the written RTF reads back, and that the paragraph counts agree. A fatal googletest check returns from the function it stands in, and here that function holds the loop as well. One bad sample therefore ends the test for every sample after it.

Suppose the third file visited comes back with one paragraph too few. `ASSERT_EQ(back.paragraphs.size(), d.paragraphs.size())` fails and the function returns. With 22 samples in the directory, the other 19 are never opened, and `EXPECT_EQ(files, 22)` is never reached either. The report shows two failures, both for that one sample, and nothing in it says that most of the corpus went unread. Since `std::filesystem::directory_iterator` gives no guaranteed order, the samples that get skipped can also differ between machines.

`WordPadListsAndFormats` has the same weakness in another form. It reads four unrelated samples in sequence, and the first check is `ASSERT_EQ(list.paragraphs.size(), 6u)`. If the list sample yields 5 paragraphs, the numbering kinds, the superscript and subscript runs and the Shift-JIS face name all go unchecked, although none of them depends on the list sample.

`TextComesOutRight` is milder, because its checks on the lines are `EXPECT_TRUE` and the loop carries on after a failure. Still, all its samples share one test name. The result only says that some text is wrong somewhere, and the trace has to be read to find the file. It is also impossible to run just one sample through `--gtest_filter` while working on the reader.

The smallest remedy would be to move the loop body into a helper function, so that a fatal check leaves only the helper. That would fix the early end, but the samples would still share one name and could not be run alone. googletest has value-parameterised tests for exactly this situation, so I use `TEST_P` for the round trip and for the text check, with one parameter per sample. The use of `GTEST_SKIP` elsewhere in the tests means the library is recent enough to have `INSTANTIATE_TEST_SUITE_P`.

The round trip takes its parameters from a new function, `CorpusFiles`, which lists the `.rtf` names in the directory and sorts them. It keeps the present rule that any other extension is skipped. In the example above, the third sample now fails under its own name, the other 21 still run, and the count is checked regardless. The checks inside the test are the same ones, in the same order, and the fatal ones stay fatal because each now ends only its own sample's test.

The directory is now read at a different time. googletest evaluates the parameter generator while it registers tests, before any test body runs, so an exception from a missing directory would take down the whole test program. I therefore use the `directory_iterator` constructor that takes a `std::error_code`, which gives an empty range on failure. That does not let a missing corpus pass: `CorpusFiles()` is then empty, and the separate count test fails with 0 against 22.

Keeping the count as a plain test also covers another case. If the build registers tests by asking the program for its list at build time, which I would still have to check, a newly added sample might have no registered test until the next build. The count test reads the directory when it runs, so it notices the extra file at once.

googletest accepts only letters, digits and underscores in a parameter name, and some samples contain hyphens. `TestName` drops the extension and turns every other character into an underscore, so `rtfjs__pile-of-poo.rtf` becomes `rtfjs__pile_of_poo`, while `rtfpipe__List.rtf` simply becomes `rtfpipe__List`. Two samples whose names differ only in punctuation would get the same name, and googletest rejects duplicates loudly at startup. That is acceptable, because it cannot pass unnoticed and renaming a sample cures it.

For the text check I keep the table as it stands and return it from a function, `TextCases`, so none of its expected strings is touched. A file-scope array would also work, but the function needs no constructors to run at static initialisation and lets the table keep its indentation. The parameter is the whole `Expectation`, so the test body needs no lookup by file name.

An `Expectation` parameter has one side effect to deal with. googletest prints the parameter in test listings and failure messages, and for a struct it does not know it prints the raw bytes. Those bytes contain pointers, so the output would be unreadable and could change from run to run. A small `PrintTo` overload that writes `c.file` solves this. It stands in the same namespace as the struct, where googletest finds it through argument-dependent lookup.

For the four samples in the list and format test, parameters would be the wrong tool, because each has its own checks. I split them into four plain tests: `ListNumberingAndSpacing`, `NumberingKinds`, `SuperscriptAndSubscript` and `ShiftJisFaceName`. Each reads its own file and shares no variables with the others, so the statements move into separate functions unchanged. If the list sample gives 5 paragraphs, only `ListNumberingAndSpacing` of these four fails, and the other three still report their own result.

The visible consequence is that test names change. A filter on `Corpus.EveryFileReadsAndWritesBack` or `Corpus.TextComesOutRight` finds nothing afterwards. I choose `Corpus` as the instantiation prefix for both parameterised suites, so their full names begin with `Corpus/` and the filter `Corpus*` still selects these tests together with the plain ones. A single sample can be run as `Corpus/CorpusRoundTrip.ReadsAndWritesBack/rtfpipe__List`.

I add no new expectation about the reader or the writer. It is tempting to compare character formats in the round trip as well, but nothing here establishes that every sample keeps them, and that question deserves its own look. What this change has to pin down is that all 22 samples are still counted, that each is still checked as strictly as before, and that a failure in one leaves the others running.

@@ -8,8 +8,12 @@
 #include "tests/support/TempDir.h"
 
 #include <QTextDocument>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <system_error>
 
 using namespace richtext;
 using namespace Qt::Literals::StringLiterals;
@@ -39,45 +43,73 @@
     std::vector<QString> lines; // each must be the text of some paragraph
 };
 
+// What googletest shows for the parameter, in place of a dump of the struct's bytes.
+void PrintTo(const Expectation& c, std::ostream* os) {
+    *os << c.file;
+}
+
+// The names of the .rtf files in the corpus directory, sorted; anything else there is skipped.
+// googletest asks for them before any test runs, so a missing directory gives an empty list
+// instead of an exception, and the count below fails.
+std::vector<std::string> CorpusFiles() {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(kCorpus, error))
+        if (entry.path().extension() == ".rtf")
+            files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A file name as part of a test name, where only letters, digits and underscores are allowed.
+std::string TestName(const std::string& file) {
+    std::string name = std::filesystem::path(file).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// One test per file, so that a fatal failure in one leaves the others running.
+class CorpusRoundTrip : public testing::TestWithParam<std::string> {};
+class CorpusText : public testing::TestWithParam<Expectation> {};
+
 } // namespace
 
-TEST(Corpus, EveryFileReadsAndWritesBack) {
-    int files = 0;
-    // Anything in the directory without the .rtf extension is skipped and is not counted.
-    for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
-        if (entry.path().extension() != ".rtf")
-            continue;
-        ++files;
-        SCOPED_TRACE(entry.path().filename().string());
-        const RichDocument d = ReadFile(entry.path().string());
-        // Asserting here keeps an unreadable file from reaching the round trip with nothing to
-        // compare.
-        ASSERT_FALSE(d.paragraphs.empty());
-        // What we write of it reads back to the same text and paragraph formats.
-        QTextDocument doc;
-        // The file is loaded into a QTextDocument, written with RtfWriter, read back and extracted
-        // again. Only the texts and paragraph formats are compared; character formats are not
-        // checked in this test.
-        d.Load(doc);
-        QTextDocument again;
-        ASSERT_TRUE(RtfReader::Read(RtfWriter::Write(doc), again));
-        const RichDocument back = RichDocument::Extract(again);
-        EXPECT_EQ(Texts(back), Texts(d));
-        // This is an ASSERT so that the loop below never indexes past the end of the shorter
-        // paragraph list.
-        ASSERT_EQ(back.paragraphs.size(), d.paragraphs.size());
-        for (size_t i = 0; i < d.paragraphs.size(); ++i)
-            EXPECT_TRUE(back.paragraphs[i].format.SameAttributes(d.paragraphs[i].format)) << i;
-    }
-    // Pins the number of .rtf files, so adding or removing a sample also means changing this
-    // count.
-    EXPECT_EQ(files, 22);
-}
+// Pins the number of .rtf files, so adding or removing a sample also means changing this count.
+TEST(Corpus, HoldsEverySample) {
+    EXPECT_EQ(CorpusFiles().size(), 22u);
+}
+
+// What we write of a file reads back to the same text and paragraph formats. Character formats are
+// not checked in this test.
+TEST_P(CorpusRoundTrip, ReadsAndWritesBack) {
+    const RichDocument d = ReadFile(kCorpus + "/" + GetParam());
+    // Asserting here keeps an unreadable file from reaching the round trip with nothing to
+    // compare.
+    ASSERT_FALSE(d.paragraphs.empty());
+    QTextDocument doc;
+    d.Load(doc);
+    QTextDocument again;
+    ASSERT_TRUE(RtfReader::Read(RtfWriter::Write(doc), again));
+    const RichDocument back = RichDocument::Extract(again);
+    EXPECT_EQ(Texts(back), Texts(d));
+    // This is an ASSERT so that the loop below never indexes past the end of the shorter
+    // paragraph list.
+    ASSERT_EQ(back.paragraphs.size(), d.paragraphs.size());
+    for (size_t i = 0; i < d.paragraphs.size(); ++i)
+        EXPECT_TRUE(back.paragraphs[i].format.SameAttributes(d.paragraphs[i].format)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRoundTrip, testing::ValuesIn(CorpusFiles()),
+                         [](const auto& sample) { return TestName(sample.param); });
+
+namespace {
 
 // Only the listed lines are checked. Their order and any other paragraphs in the file do not
 // matter.
-TEST(Corpus, TextComesOutRight) {
-    const Expectation cases[] = {
+std::vector<Expectation> TextCases() {
+    const std::vector<Expectation> cases = {
         {"rtfpipe__List.rtf",
          {u"Paragraph"_s, u"Bullet"_s, u"Bullet 2"_s, u"Paragraph 2"_s, u"List 1"_s, u"List 2"_s}},
         {"rtfjs__pile-of-poo.rtf", {u"Iñtërnâtiônàlizætiøn☃💩"_s}},
@@ -104,17 +136,24 @@
          {u"This is the second paragraph with a\u000Bline break and it is centered."_s}},
         {"rtfjs__superscript-subscript.rtf", {u"Normalsupersub and normal once again."_s}},
     };
-    for (const Expectation& c : cases) {
-        SCOPED_TRACE(c.file);
-        // c.file names a file inside the corpus directory, so a missing file shows up as a read
-        // failure under its SCOPED_TRACE name.
-        const QStringList texts = Texts(ReadFile(kCorpus + "/" + c.file));
-        for (const QString& line : c.lines)
-            EXPECT_TRUE(texts.contains(line)) << line.toStdString();
-    }
-}
-
-TEST(Corpus, WordPadListsAndFormats) {
+    return cases;
+}
+
+} // namespace
+
+TEST_P(CorpusText, ComesOutRight) {
+    const Expectation& c = GetParam();
+    // c.file names a file inside the corpus directory, so a missing file shows up as a read
+    // failure in the test named after it.
+    const QStringList texts = Texts(ReadFile(kCorpus + "/" + c.file));
+    for (const QString& line : c.lines)
+        EXPECT_TRUE(texts.contains(line)) << line.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusText, testing::ValuesIn(TextCases()),
+                         [](const auto& sample) { return TestName(sample.param.file); });
+
+TEST(Corpus, ListNumberingAndSpacing) {
     const RichDocument list = ReadFile(kCorpus + "/rtfpipe__List.rtf");
     ASSERT_EQ(list.paragraphs.size(), 6u);
     // These values line up with the six paragraph texts listed for this file above: the two plain
@@ -134,7 +173,9 @@
     EXPECT_EQ(list.paragraphs[4].format.wNumberingStyle, PFNS_PERIOD);
     EXPECT_EQ(list.paragraphs[4].format.dxStartIndent, 360);
     EXPECT_EQ(list.paragraphs[4].format.dxOffset, 360);
-
+}
+
+TEST(Corpus, NumberingKinds) {
     const RichDocument issue53 = ReadFile(kCorpus + "/rtfpipe__Issue53.rtf");
     const std::vector<uint16_t> kinds = {1, 1, 1, 2};
     // Only the first four paragraphs are checked, so the file may hold more than that.
@@ -142,7 +183,9 @@
     for (size_t i = 0; i < kinds.size(); ++i)
         EXPECT_EQ(issue53.paragraphs[i].format.wNumbering, kinds[i]) << i;
     EXPECT_EQ(issue53.paragraphs[3].format.wNumberingStyle, PFNS_PAREN);
-
+}
+
+TEST(Corpus, SuperscriptAndSubscript) {
     const RichDocument super = ReadFile(kCorpus + "/rtfjs__superscript-subscript.rtf");
     // Run 0 is the leading normal text; runs 1 and 2 are the raised and lowered words.
     const auto& runs = super.paragraphs.at(0).runs;
@@ -151,7 +194,9 @@
     EXPECT_TRUE(runs[1].format.dwEffects & CFE_SUPERSCRIPT);
     EXPECT_EQ(runs[2].text, u"sub"_s);
     EXPECT_TRUE(runs[2].format.dwEffects & CFE_SUBSCRIPT);
-
+}
+
+TEST(Corpus, ShiftJisFaceName) {
     const RichDocument gothic = ReadFile(kCorpus + "/rtfpipe__RtfParserTest_5.rtf");
     bool mincho = false;
     // Every run of every paragraph is searched, because it is enough for the face to be used
